Typed times can only be frames, milliseconds or seconds. Someone who reads a position of one minute thirty and a half in a player has to work out 90.5 before typing it, and that is easy to get wrong on a long sound. Accept minutes and seconds as well: "1:30.5" where plain seconds are taken, and "1:30.5s" where a time carries its unit. The seconds need two digits below 60, so "1:5" and "1:75" stay refused. A bare "1:30" stays refused where bare numbers mean frames. Times accepted today must keep their meaning, and messages must still quote the typed text.

Both parsers know a single number and nothing larger than a second. EditTime::Parse matches either a bare whole number of frames or a decimal followed by "ms" or "s". EditTime::ParseSeconds matches the decimal alone. The decimal comes from kDecimal, which has no place for a colon, so a position written in minutes and seconds matches neither pattern and both functions return nothing. The user then has to multiply the minutes by 60 by hand, and a slip there yields a valid time at the wrong place, which nothing can detect.

The remedy belongs in these two functions, because an EditTime already holds all that is needed: a text, a value and a unitSeconds. Minutes and seconds are just another way of writing a number of seconds. If the parser stores the total in value and 1.0 in unitSeconds, the result is the same kind of object that "90.5s" gives, so the conversion to a frame needs no knowledge of the new form.

I considered a minutes unit such as "1.5m" instead. It sits one letter away from "ms", and it still makes the user turn thirty seconds into half a minute. The contract of Parse also rules out other units explicitly. The colon form is what players commonly display, and it cannot be confused with any text accepted today, since none of those contains a colon.

The seconds part has to be strict. I want exactly two digits with the first at most 5, then an optional fraction. "1:5" could mean five seconds or fifty, and "1:75" is more likely a typing mistake than a deliberate 135 seconds, so refusing both is better than guessing. The minutes can have any number of digits, so "75:00" is fine and means 4500 seconds. That also avoids the need for an hours field. As in kDecimal, the digits are spelled [0-9] so that digits of other scripts stay out.

In Parse, a bare whole number means frames and "1.5" alone is rejected, so a clock time there needs its "s" too. "1:30s" is accepted, while "1:30" and "1:30ms" are not. ParseSeconds takes the form without a unit and appends "s" to the kept text as it does now. A message therefore shows "1:30.5s", which is itself a text that Parse accepts. The existing groups 1 to 3 in Parse keep their numbers, and the clock time takes groups 4 and 5 after them, so the frame and decimal branches can stay as they are.

Take "1:30.5" given to ParseSeconds. Today the pattern fails on the colon and the result is std::nullopt. With the clock form, the minutes "1" and seconds "30.5" give 1 * 60 + 30.5, so value is 90.5, unitSeconds is 1.0 and text is "1:30.5s". For "1.5", the value is 1.5 and the text "1.5s", both before and after. "1:75" gives std::nullopt in both cases.

Very long digit strings need care, because DecimalValue returns kTooLarge, which is infinity, when the number does not fit a double. Infinite minutes times 60 plus a finite number of seconds is still infinity, and a finite but huge number of minutes can only overflow to infinity. Nothing becomes an integer at this stage, so an oversized clock time is treated like any other oversized number. I use one helper for the sum so that both parsers compute it in the same way.

Tests should pin the values of "1:30.5" in ParseSeconds and "1:30s" in Parse, the refusals of "1:5", "1:75", ":30" and a bare "1:30" in Parse, and an infinite value for several hundred digits of minutes. CutCommand.cpp calls both parsers, so it probably gains the form directly. PreviewEditMenu.cpp passes two separate parts to Parse, and it still has to be checked whether that splitting, or the one for scripted operations, uses a colon itself. The declarations' comments describe only the older forms and deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns typed times into frame numbers of one sound, and checks typed ranges and lengths against
  * it. Parse and ParseSeconds only recognise the text and keep its number as a double, with +inf
- * standing for a number too long to hold. FrameUpTo converts that number at a sample rate and
+ * standing for a number too long to hold. A time written in minutes and seconds, such as
+ * "1:30.5", is kept as its total of seconds. FrameUpTo converts the number at a sample rate and
  * compares it with a limit before making it an integer. Range and Length build on FrameUpTo to
  * give a span, or a message that quotes the text as typed.
  */
@@ -20,6 +21,10 @@
 // [0-9], not \d: other scripts' digits are not numbers here.
 const char kDecimal[] = "([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)";
 
+// Minutes and seconds, as in "1:30.5". The seconds need two digits below 60, so that slips such as
+// "1:5" and "1:75" are refused rather than guessed at. The minutes may be 60 or more.
+const char kClock[] = "([0-9]+):([0-5][0-9](?:\\.[0-9]*)?)";
+
 // The value of a decimal the patterns matched; only too many digits can fail.
 double DecimalValue(const QString& digits) {
     bool ok = false;
@@ -27,12 +32,19 @@
     return ok && std::isfinite(value) ? value : kTooLarge;
 }
 
+// The total seconds of a clock time the patterns matched; too many minutes make it +inf.
+double ClockValue(const QString& minutes, const QString& seconds) {
+    return DecimalValue(minutes) * 60 + DecimalValue(seconds);
+}
+
 }  // namespace
 
 std::optional<EditTime> EditTime::Parse(const QString& text) {
     // Group 1 is a bare whole number of frames; groups 2 and 3 are a decimal and its unit. So
-    // "1.5" alone is rejected, while "1.s" and ".5ms" are accepted.
-    static const QRegularExpression kTime(QStringLiteral("^(?:([0-9]+)|%1(ms|s))$").arg(kDecimal));
+    // "1.5" alone is rejected, while "1.s" and ".5ms" are accepted. Groups 4 and 5 are the minutes
+    // and seconds of a clock time, which needs its unit too: "1:30s", not "1:30" or "1:30ms".
+    static const QRegularExpression kTime(
+        QStringLiteral("^(?:([0-9]+)|%1(ms|s)|%2s)$").arg(kDecimal).arg(kClock));
     const auto m = kTime.match(text);
     if (!m.hasMatch()) return std::nullopt;
     EditTime t;
@@ -42,6 +54,9 @@
         const qint64 frame = m.captured(1).toLongLong(&ok);
         // toLongLong fails on more digits than a qint64 holds, and that too becomes +inf.
         t.value = ok ? double(frame) : kTooLarge;
+    } else if (m.hasCaptured(4)) {
+        t.value = ClockValue(m.captured(4), m.captured(5));
+        t.unitSeconds = 1.0;
     } else {
         t.value = DecimalValue(m.captured(2));
         t.unitSeconds = m.captured(3) == QLatin1String("ms") ? 0.001 : 1.0;
@@ -50,10 +65,15 @@
 }
 
 std::optional<EditTime> EditTime::ParseSeconds(const QString& text) {
-    static const QRegularExpression kSeconds(QStringLiteral("^%1$").arg(kDecimal));
-    if (!kSeconds.match(text).hasMatch()) return std::nullopt;
-    // The unit is appended to the kept text so that messages show "1.5s".
-    return EditTime{text + QLatin1Char('s'), DecimalValue(text), 1.0};
+    // Group 1 is a plain decimal; groups 2 and 3 are the minutes and seconds of a clock time.
+    static const QRegularExpression kSeconds(
+        QStringLiteral("^(?:%1|%2)$").arg(kDecimal).arg(kClock));
+    const auto m = kSeconds.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double seconds = m.hasCaptured(2) ? ClockValue(m.captured(2), m.captured(3))
+                                            : DecimalValue(m.captured(1));
+    // The unit is appended to the kept text so that messages show "1.5s" or "1:30.5s".
+    return EditTime{text + QLatin1Char('s'), seconds, 1.0};
 }
 
 EditTime EditTime::Frame(qint64 frame) {
